A wheel list can only add wheels: to study every wheel but the Nazionale, the user must type the other ten. Let a "-" before a wheel leave it out, as in "TU,-NZ", in any order, and refuse a list that leaves no wheel.

LeggiRuote starts from an empty set and can only turn wheels on: TU or TUTTE fills all eleven, and any other part sets the one that RuotaNominata returns. Nothing turns a wheel off. With "TU,-NZ" the first part fills the array. RuotaNominata then gets "-NZ", which is neither a code nor a name, so it returns -1 and the call fails with `ruota sconosciuta: "-NZ"`. The only way to get the same set is to write out ten codes or names.

A leading "-" suits this reader because no wheel code or name begins with one, so every text accepted today keeps its result. I strip the dash before calling RuotaNominata, which means that "-RN" and "-nazionale" work as well as "-NZ". Clearing the wheel inside the loop would be shorter, but then "-NZ,TU" would turn the Nazionale back on without a word. I therefore collect the excluded wheels in a second array and apply it after the loop. Both orders then give ten wheels, with index 10 false.

Exclusion brings in a case that cannot arise now: a list that parses but selects nothing. Today every part either sets a wheel or throws, so callers always receive at least one wheel, and one that fills RuoteSelezionate from this result probably relies on that. "BA,-BA" and a lone "-NZ" must therefore throw ErroreUso quoting the whole list. I do not read a lone "-NZ" as "all but the Nazionale", because that would guess at a TU the user did not write.

Excluding a wheel that was not selected, as in "BA,-NZ", is harmless and gives Bari alone. "-TU" stays an unknown wheel, and the message still quotes the part with its dash. Tests should pin down both orders of TU and "-NZ", the "BA,-NZ" result, the refusal of "BA,-BA", "-NZ" and "-TU", and an unchanged result for plain "TU".

@@ -199,22 +199,33 @@
 
 // TU or TUTTE, compared after Maiuscolo, selects all eleven wheels and may be mixed with named
 // ones. Any other part must be a wheel RuotaNominata knows, since a negative result is refused.
-// Naming a wheel twice is harmless.
+// Naming a wheel twice is harmless. A "-" in front of a wheel leaves it out, wherever it stands in
+// the list: "TU,-NZ" and "-NZ,TU" both give every wheel but the Nazionale. "-TU" is refused as
+// unknown, and so is a list that leaves no wheel, such as "BA,-BA" or "-NZ" alone.
 std::array<bool, 11> LeggiRuote(const std::string& testo) {
     std::array<bool, 11> ruote{};
+    std::array<bool, 11> escluse{};
     for (const std::string_view pezzo : model::Dividi(testo, ',')) {
         const std::string parte(pezzo);
         if (model::Maiuscolo(parte) == "TU" || model::Maiuscolo(parte) == "TUTTE") {
             ruote.fill(true);
             continue;
         }
-        const int ruota = model::RuotaNominata(parte);
+        const bool esclusa = pezzo.starts_with('-');
+        const int ruota = model::RuotaNominata(esclusa ? pezzo.substr(1) : pezzo);
         if (ruota < 0) {
             throw ErroreUso("ruota sconosciuta: \"" + parte +
                             "\" (usare BA, CA, FI, GE, MI, NA, PA, RO, TO, VE, NZ o TU; anche RM, RN e i "
                             "nomi, come Roma).");
         }
-        ruote[static_cast<std::size_t>(ruota)] = true;
+        (esclusa ? escluse : ruote)[static_cast<std::size_t>(ruota)] = true;
+    }
+    // The exclusions come last, so that a later TU does not bring a wheel back.
+    for (std::size_t r = 0; r < ruote.size(); ++r) {
+        ruote[r] = ruote[r] && !escluse[r];
+    }
+    if (std::find(ruote.begin(), ruote.end(), true) == ruote.end()) {
+        throw ErroreUso("ruote: \"" + testo + "\" non lascia nessuna ruota.");
     }
     return ruote;
 }
